The effect-flag test covers only seven development command kinds, and the flags of a recorded synchronisation's undo and redo go unchecked. Cover the remaining kinds and those two steps, so that a wrong flag, which decides what is made stale, cannot slip through.

The table in the effect-flag test lists seven kinds: colour temperature, exposure, hue and pasted parameters with 7, `zfCommandKindApConGain` and `zfCommandKindNrRange` with 3, and the tone curve with 2. `ZfCommandDevelopment` serves the kinds 10006 to 10023, which are eighteen. Its documented rule is 3 for sharpness and noise reduction, 2 for the tone curve and 7 for the other kinds. So one sharpness kind out of four and one noise-reduction kind out of two stand in for their groups, and a kind sorted into the wrong group could go unnoticed.

I extend the existing table, because each row already carries exactly what is needed: a kind and its flags. The synchronisation kind stays out of it, since its first execution only records and posts the effect 0, so a row expecting 7 would be wrong. Its undo and redo do apply a state, and the synchronisation test already performs both while checking only the return codes and the exposure. That test is the natural place to check their flags.

Take `zfCommandKindOverShoot` as an example. Under the present rows, a change that gave it 7 instead of 3 meets no expectation; with its own row the expected value is 3 and the mismatch shows. For the synchronisation, a redo that passed 0 but still restored the exposure 0.7 satisfies the present final checks. With the new expectation the delivered effects must be 0, 7, 7, 7: the recording, the parameters applied directly with 7, the undo and the redo.

The order of the rows matters in one respect: the tone curve has to stay last, because the undo and redo that follow expect its flag 2. I note that beside the row. The synchronisation test also has to call `Settle()` before it reads the effects, since notifications are delivered asynchronously and the last ones could otherwise be missing. Only expectations grow here; the existing checks keep their values.

@@ -106,9 +106,17 @@
     const struct {
         int kind, flags;
     } cases[] = {
-        {zfCommandKindColorTemperature, 7}, {zfCommandKindExposure, 7}, {zfCommandKindApConGain, 3},
-        {zfCommandKindNrRange, 3},          {zfCommandKindHue, 7},      {zfCommandKindPasteParameters, 7},
-        {zfCommandKindToneCurve, 2},
+        // Every development kind but the synchronisation of the panes, whose
+        // first execution applies nothing; it has a test of its own.
+        {zfCommandKindColorTemperature, 7}, {zfCommandKindTemperatureAdjust, 7},
+        {zfCommandKindColorRendering, 7},   {zfCommandKindSaturation, 7},
+        {zfCommandKindContrast, 7},         {zfCommandKindExposure, 7},
+        {zfCommandKindApConGain, 3},        {zfCommandKindOverShoot, 3},
+        {zfCommandKindUnderShoot, 3},       {zfCommandKindThreshold, 3},
+        {zfCommandKindNrGain, 3},           {zfCommandKindNrRange, 3},
+        {zfCommandKindHue, 7},              {zfCommandKindWhiteBalancePoint, 7},
+        {zfCommandKindSpecialEffect, 7},    {zfCommandKindPasteParameters, 7},
+        {zfCommandKindToneCurve, 2},  // last: the undo and redo below expect its flags
     };
     XpSharedPtr<ZfDocument> document = Make();
     std::vector<int> expected;
@@ -140,6 +148,11 @@
     EXPECT_EQ(0.0f, ExposureOf(document, kZfWorkingImage));
     EXPECT_EQ(0, Controller()->Redo(document));
     EXPECT_EQ(0.7f, ExposureOf(document, kZfWorkingImage));
+
+    // The recording posted 0; the parameters applied directly, the undo and
+    // the redo each posted 7.
+    Settle();
+    EXPECT_EQ((std::vector<int>{0, 7, 7, 7}), m_values.Effects());
 }
 
 TEST_F(ZfConcreteCommandsTest, QuarterTurnsComeBackAfterFourAndUndoStepByStep) {
